When AppendRow puts a copied row before the row whose cells define its paragraphs, each paragraph reference that nothing earlier defines is given the item's definition of that id. The paragraph's hide-when formula sits in a record of its own and is not brought along. The new row's paragraph therefore stands ahead of its formula and may show text that the template row hides. Where such a definition is supplied and the item holds a hide-when formula that goes with it, the formula should accompany the definition into the copied row's cell. Paragraphs without a formula should come out as they do today.

DefineCopiedReferences exists because a table's rows share the first row's paragraph definitions. When a copied row lands ahead of the row that defines them, its references point at ids that nothing before them defines. The function repairs that by copying the selected definition into a new node and linking it directly before the reference.

The repair covers the definition only. A hide-when formula is not part of the SIG_CD_PABDEFINITION record; it is held in a separate SIG_CD_PABHIDE record that names the same paragraph id. The present lines create one node, for the definition, and nothing for the formula. The copied cell then has margins and tabs as intended, but its formula appears only further down, with the row that defined the paragraph originally. A reader that works through the records in order probably treats the new paragraph as always visible.

Take a template row 2 that refers to paragraph 5, where row 1 holds definition 5 followed by a hide record for 5, and insert the copy before row 1. Today the copied cell gets definition 5 and then reference 5. With the change it gets definition 5, the hide record for 5 and then reference 5, so the order matches row 1. If row 1 has no hide record for 5, the search finds nothing and the cell gets definition 5 and reference 5, exactly as now.

The formula has to be looked up in the list the pass reads, because the original record stands after the copy and may not have reached the output yet. SourceList with FirstLiveNode and NextLiveNode gives that walk, and it skips nodes that are set aside for the pass. SourceList may answer null, so the search then finds nothing and the definition is still supplied. The walk uses its own pointer and leaves c->currentNode alone, which matters because the function saves and restores that field around its loop.

Taking the first hide record with the right id would be shorter, but an item can define the same id twice with different settings. If id 5 is first defined plainly and later redefined with a formula, that shortcut would hide a paragraph that ought to be visible. I therefore tie the formula to the definition being copied: a hide record counts only while the latest definition of its id has the same length and bytes as the selected one. An identical repeat of the definition keeps the search going, so a formula that follows the second of two equal definitions is still found. This relies on selectedPabdef being a verbatim copy of the stored record, which engine.h suggests and which is worth confirming.

I considered EmitPabHide, but it writes through the record emitter at the writer's position, while this record belongs in the middle of a row that is already written. Copying the stored record with NewCompactRecordNodeCopy and linking it with InsertRecordNodeBefore is what the definition already does. Both nodes are linked before the same reference, so inserting the definition first and the hide record second yields the right order. If the second allocation fails, the function answers ERR_MEMORY as it does for the definition. Nodes linked this way bypass the emitter's segment accounting; a definition is small, but a formula can be longer, so it should be checked that writing the list back handles a long one.

The search runs only after a definition has actually been supplied, and defined[id] is then set, so a second reference to the same id in the copied row triggers neither another definition nor another hide record. The cost is one walk of the source list per missing id, which seems acceptable for a single row. The comments on the function and at the top of the file should also mention the formula, since they describe what a copied row receives.

A test should insert a copy of row 2 before row 1, with the definition and formula in row 1, and check the sequence of definition, hide record and reference, with the formula bytes equal to the original's. A second case without a formula should show no hide record. A third should define the id plainly, redefine it differently with a formula, and check that the copy that received the plain definition stays without one.

@@ -3,7 +3,8 @@
 // copies a template row of the chunk's table (its records found by a probe pass, numbered in
 // actionArg1 .. actionArg2) as a new row: after a Row chunk (before it for the insert form), or
 // as a Table chunk's last row (its first for the insert form); the table's rows are numbered
-// again and its pre-table record counts them.
+// again and its pre-table record counts them. A copied row that comes before the definitions
+// of its paragraphs gets those definitions, with their hide-when formulas, in its own cells.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +63,25 @@
   return e && e->kind == kKindRow;
 }
 
+// The hide-when record that goes with a paragraph definition in the list the pass reads: the
+// first one of the definition's id that comes after a definition with these very bytes, with
+// no different definition of the id in between (that one's formula is not this one's). Null
+// when there is none.
+const RecordNode* FindHideRecord(const BYTE* definition, WORD length, const ProcessingContext* c) {
+  const RecordList* source = SourceList(c);
+  const WORD id = ReadWordLE(definition, 4);
+  bool sameDefinition = false;
+  for (const RecordNode* n = source ? FirstLiveNode(source) : nullptr; n; n = NextLiveNode(n)) {
+    if (n->signature != SIG_CD_PABDEFINITION && n->signature != SIG_CD_PABHIDE) continue;
+    if (n->length < 6 || ReadWordLE(n->bytes, 4) != id) continue;
+    if (n->signature == SIG_CD_PABDEFINITION)
+      sameDefinition = n->length == length && std::memcmp(n->bytes, definition, length) == 0;
+    else if (sameDefinition)
+      return n;
+  }
+  return nullptr;
+}
+
 STATUS WriteTable(ProcessingContext* c) {
   if (c->action == action::kAppendViewAsTable) TableHideWhen = 0;
   c->properties = c->actionText1;
@@ -77,7 +97,9 @@
 
 // A copied row that stands before the row whose cells define its paragraphs (a table's rows
 // share the first row's definitions): each reference to a definition nothing before it
-// defines gets the item's definition of that id right before it, in its cell.
+// defines gets the item's definition of that id right before it, in its cell. A hide-when
+// formula is a record of its own: the one that goes with the definition follows it there, so
+// that the copy is hidden when its template is.
 STATUS DefineCopiedReferences(ProcessingContext* c, RecordNode* first) {
   std::vector<bool> defined(65536);
   for (DWORD id = 0; id < 65536; ++id)
@@ -101,6 +123,11 @@
     RecordNode* definition = NewCompactRecordNodeCopy(d, SIG_CD_PABDEFINITION, length);
     if (!definition) return ERR_MEMORY;
     InsertRecordNodeBefore(n, definition);
+    if (const RecordNode* formula = FindHideRecord(d, length, c)) {
+      RecordNode* hide = NewCompactRecordNodeCopy(formula->bytes, SIG_CD_PABHIDE, formula->length);
+      if (!hide) return ERR_MEMORY;
+      InsertRecordNodeBefore(n, hide);
+    }
     defined[id] = true;
   }
   c->currentNode = savedNode;
